When a run leaves something behind in its temp folder or home, the check lists the entry by name, such as `tmp/out.csv`, but says nothing about where it came from. In a test program with many tests, a maintainer then has to rerun them in groups to find the culprit. Each leftover listed for a passing run should also say after which test it first showed up. Entries that first appear around a suite's shared set-up or tear-down, or around the global set-up, should be told apart from those of a single test. What counts as a leftover must not change.

`TearDown` looks at the two folders once, when the whole program is over. It walks `root_ / "tmp"` and `root_ / "home"` and appends `sub`, a slash and the file name of each entry to `left`. By then the tests have all finished, so the only facts available are the names. A name such as `tmp/out.csv` or `home/.cache` can belong to any test in the program, and the information about which one is already lost.

To recover it, something has to look at the folders while the tests run. GoogleTest has a hook for that: a `TestEventListener` is told when each test starts and ends. `OnTestEnd` fires after the fixture object has been destroyed, and this matters because tests typically hold a `testfs::TempFolder`, whose destructor removes the folder. When the folder is a fixture member, a look taken any earlier would still see it.

I considered having the listener fail the offending test on the spot, but decided against it. A suite may rightly create a file in `SetUpTestSuite`, share it between its tests and remove it in `TearDownTestSuite`. Such a file exists after each test and is still no leftover. So the listener, `FirstSeen`, only records, and `TearDown` alone still decides what is left. The listing moves into a function, `Leftovers`, that both use, so the names recorded during the run match the names looked up at the end.

Suite-level code also affects the labels. If I looked only at `OnTestEnd`, a file left by one suite's `TearDownTestSuite` would be blamed on the first test of the next suite. I therefore also look at `OnTestStart`, where anything new most likely comes from the suite's set-up, and at `OnTestSuiteEnd`, which follows its tear-down. `OnEnvironmentsSetUpEnd` covers files made by other global environments before the first test. An entry that shows up after the last look gets the text "the last test". A process started by one test can still write during a later one, so the wording is "first seen after" and claims no more than that.

Names can come back. Suppose `CsvTest.Writes` leaves `out.csv`, a second test deletes it, and `CsvTest.Exports` leaves a file with the same name. A map that only grew would blame `CsvTest.Writes`. `Note` therefore builds a new map from what is present now, carries over the label of each name it already knew, and swaps the new map in. The deleted name drops out at the second test's end and gets a fresh label later.

For a concrete case, take a program in which `CsvTest.Writes` leaves `out.csv` in the temp folder and many other tests follow. The present lines put "\n  tmp/out.csv" into `left`. The new lines put "\n  tmp/out.csv (first seen after CsvTest.Writes)" there. If `CsvTest`'s shared set-up makes the file instead, the label reads `CsvTest.SetUpTestSuite`. If both folders are empty, `left` stays empty in either version, so the condition that follows it behaves the same.

The listener is created at the end of `SetUp`, once the folders and the environment variables are in place, because it needs `root_`. GoogleTest is not walking its listener list while an environment's `SetUp` runs, so appending there is safe, and the list takes ownership. `seen_` is a plain pointer for that reason. `TearDown` returns early when `root_` is empty, and it should only be non-empty after a complete `SetUp`, so the pointer should be valid wherever it is used. The cost is a listing of two normally empty folders around each test.

`Leftovers` steps its iterator with `increment(ec)` because it now runs inside listener callbacks, where an exception would not be charged to a test. An unreadable folder still yields no names, as it does with the present `ec` overload. A check should pin down three cases: a file from one test among several, a shared file that its suite removes and which must not be reported, and a file left by `TearDownTestSuite`, which must carry that suite's name and not that of the next test.

@@ -8,14 +8,65 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies in a run's temp folder and home, as "tmp/<name>" and "home/<name>".
+std::vector<std::string> Leftovers(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const char* sub : {"tmp", "home"}) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(root / sub, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            names.push_back(std::string(sub) + "/" + it->path().filename().string());
+    }
+    return names;
+}
+
+// Looks at the folders around every test and keeps what each entry was first
+// seen after. It only notes: a suite may share a file between its tests and
+// remove it at its end.
+class FirstSeen : public ::testing::EmptyTestEventListener {
+public:
+    explicit FirstSeen(const fs::path& root) : root_(root) {}
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Note("the global set-up"); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Note(std::string(info.test_suite_name()) + ".SetUpTestSuite");
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Note(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Note(std::string(suite.name()) + ".TearDownTestSuite");
+    }
+
+    std::string After(const std::string& name) const {
+        const auto known = after_.find(name);
+        return known != after_.end() ? known->second : std::string("the last test");
+    }
+
+private:
+    // An entry that is gone is forgotten: its name may come back from another test.
+    void Note(const std::string& where) {
+        std::map<std::string, std::string> now;
+        for (const std::string& name : Leftovers(root_)) {
+            const auto known = after_.find(name);
+            now.emplace(name, known != after_.end() ? known->second : where);
+        }
+        after_.swap(now);
+    }
+
+    fs::path root_;
+    std::map<std::string, std::string> after_;
+};
 
 class OwnTempAndHome : public ::testing::Environment {
 public:
@@ -42,16 +93,15 @@
         // a trash folder) unless a test names another place.
         for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             ::unsetenv(name);
+        seen_ = new FirstSeen(root_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(seen_);
     }
 
     void TearDown() override {
         if (root_.empty()) return;
         std::string left;
-        for (const char* sub : {"tmp", "home"}) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(root_ / sub, ec))
-                left += std::string("\n  ") + sub + "/" + e.path().filename().string();
-        }
+        for (const std::string& name : Leftovers(root_))
+            left += "\n  " + name + " (first seen after " + seen_->After(name) + ")";
         if (!left.empty() && !::testing::UnitTest::GetInstance()->Passed()) {
             std::fprintf(stderr, "the failed run's temp folder and home are kept in %s\n", root_.c_str());
             return;
@@ -63,6 +113,7 @@
 private:
     static constexpr const char* kMark = "BRUME_TEST_OWN_TEMP";
     fs::path root_;
+    FirstSeen* seen_ = nullptr;  // owned by gtest's list of listeners
 };
 
 [[maybe_unused]] ::testing::Environment* const kOwnTempAndHome =
